The runtime view tests draw the demo app at one window size, 908 x 404, and read back only labels, the gauge caption and the table grid. They do not check where the widgets lie in a larger window, whether a window smaller than the app can scroll to all of it, or whether clicking a button reaches the runtime. Please cover these: widgets keep their document places and stay centred in a larger window, the smallest runner window scrolls far enough both ways, and button clicks queue requests for the right widgets while the empty margin queues none.

The file's opening comment describes what is covered today: the demo app at 908 x 404, with button labels, the gauge's caption and the table's outer grid lines read from the draw lists. Those are details inside single widgets. `show_app_package_body` also promises behaviour for the body as a whole: a canvas that scrolls both ways when the area is smaller than the app, widgets centred on it, and clicks that reach the runtime as widget-click requests. The fixture does not exercise any of that yet.

The first obstacle is `SetUp`. It writes 908 x 404 into `DisplaySize` and then runs two frames, so no test has a convenient way to ask for another size. `draw` already takes the window size from `DisplaySize` on every frame, so nothing in the drawing has to change. I move the assignment and the two frames into a helper, `draw_at`, and let `SetUp` call it with the same 908 x 404. The base fixture's `idle` draws exactly the same two frames with the pointer off the window, so the existing tests start from the same state as before.

Two frames matter for more than habit. Dear ImGui derives a window's scroll range from the content size measured in an earlier frame, so the first frame after a resize can still carry old numbers. Reading `ScrollMax` after the second frame avoids asserting on a value that has not settled.

The second obstacle is that `widget_area` finds a widget's child window but returns only its rectangle. For the scroll test I need the window itself, because its `ParentWindow` should be the canvas. I split the lookup into `widget_window` and keep `widget_area` on top of it with the same signature and the same fallback to an empty `ImRect`. Searching for the canvas by name would also be possible, but it would tie the test to another internal label, while the parent link follows from each widget being drawn in a child area on the canvas.

For the larger window I choose 1300 x 700. The expected position comes from `gui_app_bounds` and `clamped_gui_widget_rect`, which are the document's own geometry: the group's left edge is 650 minus half the bounds' width, and each widget is offset from there by its distance from the bounds' corner. Calling `gui_app_origin` for the expectation would be shorter, but the view probably uses it too, so a centring mistake there would appear on both sides and pass. Computing the middle directly keeps the check independent.

Here is that case in numbers. If the 908 x 404 runner size is the app's content size, the bounds are 868 x 364, since the content size is the bounds plus 40 each way. In a 1300 x 700 window the group's left edge is then expected at 650 - 434 = 216 and its top at 350 - 182 = 168. Under the present fixture no frame is ever drawn at that size, so a group stuck at the 20-unit margin would go unnoticed. Under the new test its left edge would be off by 196 and fail.

Dear ImGui places windows on whole pixels and also truncates child sizes, so a fractional origin or size can shift an edge by almost one unit. I allow 1.5 on positions and sizes. That absorbs rounding and is still far below any real layout error. The loop follows `gui_app_drawing_order`, because the index in a widget's child window name is the position it is drawn at, which differs from its list position as soon as an app has a Shape or Line after other widgets.

For the smaller window I use `kGuiRunnerMinSize`, 360 x 240, rather than an arbitrary size, since it is the runner's declared minimum. Checking only that `ScrollMax` is positive would be too weak: a canvas that scrolls by one pixel would pass while most of the app stays out of reach. So the test also takes the app's far corner in the unscrolled view, subtracts the scroll range, and requires the result to lie within the canvas's `InnerRect`.

With the same bounds and no scroll bars, the horizontal range would be 908 - 360 = 548. The right edge of the group starts at 20 + 868 = 888, and scrolling brings it to 340, inside the 360 available. A vertical scroll bar narrows the visible area and lengthens the range by the same amount, so the 20-unit margin remains either way. I derive the corner from the first widget's window and the bounds instead of looking up windows for the off-screen widgets, because the test should not depend on whether clipped widgets still open a child window.

The click test presses the second button and then the first, and expects the queue to name widgets 2 and 1. Clicking in that reversed order means a queue that sorted its requests, or always named the same widget, would fail. Before that, it clicks at (5, 5), which is inside the margin around the app, and expects no click request. The coordinates come from `widget_area`, so the press goes through real pointer hovering rather than keyboard activation.

`pending_requests` is a variant queue that also carries start, timer and package requests. Comparing the whole vector would make the test depend on things that have nothing to do with clicks. I therefore clear it first and collect only the `GuiWidgetClickRequest` entries through `std::get_if`. The view only adds to the queue and the runtime takes from it, and no runtime is present here, so both clicks should still be waiting when the test reads them.

All of this stays in the test file and relies on declared geometry functions and Dear ImGui internals the fixture already uses. The one assumption worth checking when the tests run is that the widgets' direct parent is the scrolling canvas. If the view ever puts another child window between them, the scroll test fails at the positive-range checks, which points straight at the cause. The opening comment also has to mention the new ground, since its list of what is read back would otherwise be incomplete.

@@ -1,11 +1,17 @@
 // The running app's body, headless: the demo app drawn as the runner window
 // draws it (908 x 404), read back from the draw lists: the buttons' labels,
 // the gauge's caption against its arc, the result table's outer grid lines.
+// Then the body as a whole: where the widgets lie in a larger window, how far
+// a smaller one scrolls, and the requests that clicks leave for the runtime.
 
 #include "views/app_builder/runtime_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "support/drawn_text.hpp"
 #include "support/headless_gui.hpp"
@@ -18,11 +24,14 @@
 protected:
     void SetUp() override {
         HeadlessGuiBase::SetUp();
-        ImGui::GetIO().DisplaySize = ImVec2(908, 404);
         state = GuiAppWorkspaceState::make_default();
         state.is_preview = true;
-        frame({-100, -100}, false);
-        frame({-100, -100}, false);
+        draw_at(ImVec2(908, 404));
+    }
+    // Draws the body in a window of `size`, twice: scroll ranges settle in the second frame.
+    void draw_at(ImVec2 size) {
+        ImGui::GetIO().DisplaySize = size;
+        idle();
     }
     void draw() override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -50,12 +59,24 @@
         ADD_FAILURE() << "no drawn line holds " << text;
         return {};
     }
-    // The screen rectangle of the demo widget drawn `index`-th (its child area).
-    static ImRect widget_area(int index, std::uint64_t id) {
+    // The child window of the demo widget drawn `index`-th.
+    static const ImGuiWindow* widget_window(int index, std::uint64_t id) {
         const std::string name = "##gui_widget_" + std::to_string(index) + "_" + std::to_string(id);
         const ImGuiWindow* window = window_named(name.c_str());
         EXPECT_NE(window, nullptr) << name;
+        return window;
+    }
+    // The screen rectangle of that widget (its child area).
+    static ImRect widget_area(int index, std::uint64_t id) {
+        const ImGuiWindow* window = widget_window(index, id);
         return window == nullptr ? ImRect() : window->Rect();
+    }
+    // The widgets named by the queued click requests, in queue order.
+    std::vector<std::uint64_t> clicked_widgets() const {
+        std::vector<std::uint64_t> ids;
+        for (const GuiAppRuntimeRequest& request : state.pending_requests)
+            if (const auto* asked = std::get_if<GuiWidgetClickRequest>(&request)) ids.push_back(asked->widget_id);
+        return ids;
     }
     GuiAppWorkspaceState state;
 };
@@ -75,6 +96,17 @@
     }
 }
 
+// A click on a button queues one request naming its widget, in the order of
+// the clicks; a click in the margin around the app queues none.
+TEST_F(RuntimeViewGui, ButtonClicksQueueRequestsForTheirWidgets) {
+    state.pending_requests.clear();
+    click(ImVec2(5, 5));
+    EXPECT_TRUE(clicked_widgets().empty()) << "the margin holds no widget";
+    click(widget_area(1, 2).GetCenter());
+    click(widget_area(0, 1).GetCenter());
+    EXPECT_EQ(clicked_widgets(), (std::vector<std::uint64_t>{2, 1}));
+}
+
 // The caption sits above the track's outer edge; the specified 14 above the
 // centre line at the nominal size would put a caption of 23 points across it.
 TEST_F(RuntimeViewGui, GaugeCaptionClearsTheArc) {
@@ -87,6 +119,26 @@
     EXPECT_NEAR(caption.size, gui_scaled_size(11.0F, scales.font, 8.0F, 42.0F), 0.5F);
     EXPECT_LE(caption.top + caption.size, track_top) << "the caption's bottom reaches into the arc";
     EXPECT_GE(caption.top, gauge.Min.y) << "the caption stays inside the widget";
+}
+
+// In a window larger than the app the group of widgets stands in the middle,
+// each at its document place and size (to the pixel windows are placed on).
+TEST_F(RuntimeViewGui, WidgetsKeepTheirPlacesCentredInALargerWindow) {
+    draw_at(ImVec2(1300, 700));
+    const std::optional<GuiRect> bounds = gui_app_bounds(state.widgets);
+    ASSERT_TRUE(bounds.has_value());
+    const float left = 650.0F - bounds->width() / 2.0F;
+    const float top = 350.0F - bounds->height() / 2.0F;
+    const std::vector<std::size_t> order = gui_app_drawing_order(state.widgets);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const GuiWidget& widget = state.widgets[order[i]];
+        const GuiRect placed = clamped_gui_widget_rect(widget);
+        const ImRect area = widget_area(static_cast<int>(i), widget.id);
+        EXPECT_NEAR(area.Min.x, left + placed.min_x - bounds->min_x, 1.5F) << widget.name;
+        EXPECT_NEAR(area.Min.y, top + placed.min_y - bounds->min_y, 1.5F) << widget.name;
+        EXPECT_NEAR(area.GetWidth(), placed.width(), 1.5F) << widget.name;
+        EXPECT_NEAR(area.GetHeight(), placed.height(), 1.5F) << widget.name;
+    }
 }
 
 // The grid's last column and row lines lie inside the table's area, so its
@@ -114,5 +166,26 @@
     EXPECT_GE(high.y, clip.Max.y - 1.0F);
 }
 
+// The smallest runner window is smaller than the app both ways: the canvas
+// starts at the app's near corner and scrolls as far as its far corner.
+TEST_F(RuntimeViewGui, TheSmallestWindowScrollsToTheWholeApp) {
+    draw_at(ImVec2(kGuiRunnerMinSize[0], kGuiRunnerMinSize[1]));
+    const std::optional<GuiRect> bounds = gui_app_bounds(state.widgets);
+    ASSERT_TRUE(bounds.has_value());
+    const ImGuiWindow* first = widget_window(0, 1);
+    ASSERT_NE(first, nullptr);
+    const ImGuiWindow* canvas = first->ParentWindow;
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(canvas->ScrollMax.x, 0.0F);
+    EXPECT_GT(canvas->ScrollMax.y, 0.0F);
+    // The screen point of the app plane's (0, 0), not scrolled yet.
+    const GuiRect placed = clamped_gui_widget_rect(state.widgets[gui_app_drawing_order(state.widgets).front()]);
+    const ImVec2 origin(first->Pos.x - placed.min_x, first->Pos.y - placed.min_y);
+    EXPECT_GE(origin.x + bounds->min_x, canvas->InnerRect.Min.x);
+    EXPECT_GE(origin.y + bounds->min_y, canvas->InnerRect.Min.y);
+    EXPECT_LE(origin.x + bounds->max_x - canvas->ScrollMax.x, canvas->InnerRect.Max.x) << "the right edge stays out of reach";
+    EXPECT_LE(origin.y + bounds->max_y - canvas->ScrollMax.y, canvas->InnerRect.Max.y) << "the bottom edge stays out of reach";
+}
+
 }  // namespace
 }  // namespace narvo
